While the editor starts, the splash can stand in front of the question for the Quarn folder, the fatal error box or the Errors dialog, so the user may not see what is being asked. These should appear unobstructed, and the tip of the day should still follow.

Three places open something the user must read while the splash may still be up: winmain_AskInstallationPath asks for the installation folder, winmain_PresentFatalError shows a critical box, and EDITOR_Step opens DIALOG_Errors. None of them touches the splash first. A splash normally sits in the middle of the screen, where a box also tends to open, and the window manager may well keep it in front. In EDITOR_Step, WINMAIN_CheckSplash runs just before the error check, but it only removes a splash whose time is up. DIALOG_Errors waits for the user, and the main loop probably runs no further step meanwhile, so an early error can leave the splash up for as long as the dialog is open.

Calling WINMAIN_CloseSplash in these places looks obvious, but WINMAIN_CheckSplash is what closes the splash when its time is up and then shows the tip of the day. With the splash already deleted, I expect it would have nothing to act on and the tip would be lost. Hiding the widget clears the screen and leaves winmain_splash set, so that path still works. I do not show the splash again afterwards: its time has probably passed by the time the user answers, and bringing it back before a second folder question would only flicker.

Take one queued error while the splash is visible. Now, ERROR_GetNumErrors() returns 1 and DIALOG_Errors opens with the splash still on the screen. With the change, the splash is hidden before the dialog opens, and winmain_splash still points to the widget. If winmain_splash is null, the helper does nothing and the dialog opens as it does today.

In the fatal path, the hiding belongs inside the existing condition, after qApp is known to exist, so a run that only writes to stderr touches no widget. Message texts, flags and return values stay as they are. A test on a real display should queue an error while the splash is up, check that the splash is not visible while the dialog is open, and check that the tip still appears once the splash's time is up.

@@ -190,8 +190,19 @@
     return true;
 }
 
+// The splash stands in the middle of the screen, where it can cover a box
+// or dialog that opens during the start: it is taken off the screen first.
+// It is only hidden, not closed, so that WINMAIN_CheckSplash still ends it
+// and shows the tip of the day.
+static void winmain_HideSplash()
+{
+    if (winmain_splash)
+        winmain_splash->hide();
+}
+
 static int winmain_AskInstallationPath(char (&path)[260])
 {
+    winmain_HideSplash();
     if (EDITOR_MessageBox(winmain_window,
                           "Could not find the folder that Quarn is installed to. Please select that folder now.",
                           "QuarnEd", MB_OKCANCEL | MB_ICONWARNING) != IDOK)
@@ -255,8 +266,10 @@
 {
     fprintf(stderr, "%s\n", text);
     fflush(stderr);
-    if (qApp && QGuiApplication::platformName() != "offscreen" && !UI_IsScripted())
+    if (qApp && QGuiApplication::platformName() != "offscreen" && !UI_IsScripted()) {
+        winmain_HideSplash();
         QMessageBox::critical(winmain_window, "QuarnEd", QString::fromUtf8(text));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +393,7 @@
     INPUT_UpdateMouseAcquisition();
     WINMAIN_CheckSplash();
     if (ERROR_GetNumErrors() > 0) {
+        winmain_HideSplash();
         DIALOG_Errors(winmain_window);
         ERROR_ClearErrors();
     }
